While the screen zooms, the camera picture shrinks and grows back along one fixed curve, whatever easing the zoom segment carries. A segment set to linear, ease in or ease out therefore moves the camera just like one set to ease in and out. The camera's size should follow the segment's own easing in both ramps, so that choice shows. Segments with ease in and out must keep today's motion.

In `cameraScaleAtTime`, both ramps of a segment pass their progress to `cinematicEase`. The value `e` that comes back sets the entry's scale and also its weight. `ZoomSegment` has an `easing` field with four values, but neither ramp reads it, so a linear segment and an `easeOut` segment with the same times give the same camera scale. The comment on `EasingFunction` says that drawing a named curve belongs to the zoom camera and the export, and this function is part of the export.

I want a small file-local helper that takes the segment's easing and the progress, and both ramps should call it. I leave `cinematicEase` as it is, because it is public, takes only a progress value, and the tests use it for the expected numbers. `easeInOut` is the default of `ZoomSegment`, so it has to keep going through `cinematicEase` with the same argument. For the one-sided curves I use the fifth power, c⁵ and 1 − (1 − c)⁵. `cinematicEase` is made of those two halves at half size, so the curves have the same character. A cubic would work too, but it would add a second, unrelated steepness.

Take a segment from 2 to 4 seconds with `easeIn` and `easeOut` of 1 second and a shrink factor of 0.5. At 1.25 seconds the progress is 0.25, and `cinematicEase` gives 0.015625, so today the scale is 0.9921875 for any easing. With the helper, `linear` gives 0.875 and `EasingFunction::easeOut` gives about 0.619, while `easeInOut` stays at 0.9921875. On the way back at 4.25 seconds, a linear segment goes from 0.5078125 today to 0.625.

The curve runs forward in time in both ramps, as it does now. `EasingFunction::easeIn` therefore also leaves the full zoom slowly, and I do not mirror it for the second ramp. The weight keeps following `e`, so overlapping segments that use other curves blend differently too, which is consistent with their scales. The helper needs the same protection as `cinematicEase`: NaN becomes 0 and progress is clamped to 0...1, which keeps every curve's weight in that range. The comment giving scale 0.75 and weight 0.5 halfway in holds for `linear` and `easeInOut` but not for the one-sided curves, so it has to say so.

Exports of projects whose segments already carry another easing will show a different camera motion, which is the purpose of the change. Whether the zoom of the screen itself follows the same field still has to be checked, because the two movements should look coordinated. Tests should pin the values above in both ramps, the endpoints 0 and 1 of each curve, and a default segment compared with `cinematicEase`. A case with two overlapping linear segments would also cover the weights.

@@ -9,12 +9,36 @@
 #include "export/CompositorGeometry.h"
 
 #include "export/StageMinMax.h"
+#include "model/EasingFunction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The eased progress of one ramp of a zoom segment, 0 to 1, along the curve the segment names.
+// The one-sided curves use the fifth power because cinematicEase joins the same two at half size.
+double segmentEase(EasingFunction easing, double progress)
+{
+    // NaN counts as no progress, as in cinematicEase.
+    const double c = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+    switch (easing) {
+    case EasingFunction::linear:
+        return c;
+    case EasingFunction::easeIn:
+        return std::pow(c, 5);
+    case EasingFunction::easeOut:
+        return 1 - std::pow(1 - c, 5);
+    case EasingFunction::easeInOut:
+        break;
+    }
+    return CompositorGeometry::cinematicEase(progress);
+}
+
+} // namespace
 
 double CompositorGeometry::limitedRadius(double radius, double width, double height)
 {
@@ -111,14 +135,15 @@
         if (t < a || t > b)
             continue;
         if (t < segment.startTime) {
-            const double e = cinematicEase((t - a) / eIn);
-            // The weight follows the easing: halfway in, with f = 0.5, the entry is scale 0.75
-            // with weight 0.5.
+            const double e = segmentEase(segment.easing, (t - a) / eIn);
+            // The weight follows the easing: halfway in, with f = 0.5 and linear or easeInOut,
+            // the entry is scale 0.75 with weight 0.5.
             entries.push_back({ 1 + (f - 1) * e, e });
         } else if (t <= segment.endTime) {
             entries.push_back({ f, 1 });
         } else {
-            const double e = cinematicEase((t - segment.endTime) / eOut);
+            // The curve runs forward in time here too: easeIn leaves the full zoom slowly.
+            const double e = segmentEase(segment.easing, (t - segment.endTime) / eOut);
             entries.push_back({ f + (1 - f) * e, 1 - e });
         }
     }
